The chain benchmark only shows the cost of settled parameters: the owner's four values are written once, when it is constructed, and stay put for the whole run. Under host automation the chain also has to follow new values, and that cost appears nowhere in the results. Please also measure the chain while the ambience gain, low-pass and delay take different values from one block to the next, for the same layouts and block sizes as the existing chain figures. The output gain can stay fixed. Existing benchmarks must keep their names and what they measure.

The constructor of Owner adds the parameter group and then calls set four times with the fields of settings. That is the one place in this code where the parameters get their values, and set sits in the private part of the class, so a benchmark cannot call it to move a parameter once the owner exists. Every figure registered under BM_Chain therefore describes a chain whose treatment never changes.

That matters because following a change is separate work. The delay stage changes its time by cross-fading between two read heads, and setting a LinearSmoothedValue to the target it already has starts nothing new. With constant parameters the start-up ramp ends early in a run, and the average over many iterations is then almost entirely the settled case. The low-pass probably recomputes its coefficients only when the cutoff moves, so that cost is most likely absent from the present figures too.

The need is for a second chain measurement that differs from the first in one respect: new parameter values before each block. I move the four set calls into a public applySettings that takes a Settings, and let the constructor call it with settings. The owner starts with exactly the values it has today, in the same order, and a benchmark can now write a whole treatment at once. The new parameter is called treatment so that it does not hide the constant settings.

The second treatment, movedSettings, is derived from settings instead of being written as independent numbers. It takes 6 dB off the ambience gain, halves the cutoff and adds 10 ms of delay, so the two stay different if someone later picks another typical treatment. The output gain is deliberately the same in both. The buffer is processed in place, so each block feeds on the previous output, and an output gain below 0 dB on every other block would fade the whole signal towards silence during the run. The price is that a moving output gain is not measured, and the comment above the constant gives the reason.

Take a typical treatment of -3 dB, 8000 Hz and 20 ms. Under the present code the first block and the thousandth both see those values. In the new loop, moved starts false and is flipped before use, so the first block gets -9 dB, 4000 Hz and 30 ms, the second gets -3 dB, 8000 Hz and 20 ms, and the pattern repeats. With a block size of 32 a new treatment arrives after 32 samples, probably long before a cross-fade has finished. With 2048 there is probably time to settle inside the block. Both are useful to see, so I register the benchmark with the same blockArguments as the others.

The timed loop includes the parameter writes themselves. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort a 32-sample block more than four parameter writes do. The number of writes per block does not depend on the layout or the block size, so their share shrinks as blocks grow. I say so in a comment, because anyone subtracting the BM_Chain figure needs to know that the difference holds both the writes and the chain's reaction to them.

I considered a third benchmark argument that switches automation on for BM_Chain, but it would change the names of the existing runs and break comparison with saved results. A separate function leaves them alone. I call it BM_AutomatedChain because the benchmark library's filter matches any part of a name: a filter on BM_Chain would also pick up something like BM_ChainAutomated, whereas it does not match this name.

The comment at the top lists what is measured, so it has to mention the new case. There is no pass or fail result to pin down here. What I would check is that the new benchmark appears once for each combination that BM_Chain has, with the same layout labels and sample rate counter, and that the BM_Chain names are unchanged. It also still has to be confirmed that the chain picks up the owner's parameters on every block, since the measurement rests on that.

@@ -1,8 +1,8 @@
 // The ambience chain per host block against, in the same run, a plain copy of
 // the same buffers, the same treatment written as plainly fast as this machine
 // allows (the floor) and the same treatment written with the framework's own
-// dsp classes; and the cost of building and preparing a chain (a renewal) per
-// layout.
+// dsp classes; the chain again while three of its parameters change with every
+// block; and the cost of building and preparing a chain (a renewal) per layout.
 
 #if defined(__SSE2__) || defined(_M_X64) // the floor is written for x86-64
 #include "benchmarks/AmbienceFloor.h"
@@ -78,10 +78,16 @@
         for (int type = 0; type < 4; ++type)
             group->addChild(kelvane::ParameterFactory::makeParameter(static_cast<Type>(type)));
         addParameterGroup(std::move(group));
-        set(Type::ambienceGain, settings.ambienceGainDb);
-        set(Type::ambienceLowPass, settings.lowPassHz);
-        set(Type::ambienceDelay, settings.delayMs);
-        set(Type::outputGain, settings.outputGainDb);
+        applySettings(settings);
+    }
+
+    // Writes all four parameters, as a host does when it automates them.
+    void applySettings(const Settings& treatment)
+    {
+        set(Type::ambienceGain, treatment.ambienceGainDb);
+        set(Type::ambienceLowPass, treatment.lowPassHz);
+        set(Type::ambienceDelay, treatment.delayMs);
+        set(Type::outputGain, treatment.outputGainDb);
     }
 
 private:
@@ -148,6 +154,36 @@
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
+        chain->processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, layout, blockSize);
+}
+
+// The treatment that alternates with the typical one below. The output gain is the same in both:
+// each block feeds on the last one's output, so a gain below 0 dB would fade the signal away.
+constexpr Settings movedSettings{settings.ambienceGainDb - 6.0f, settings.lowPassHz * 0.5f,
+                                 settings.delayMs + 10.0f, settings.outputGainDb};
+
+// BM_Chain with a new treatment before every block, as under host automation. The parameter writes
+// are timed too, since pausing the timer would cost more than they do in a small block.
+void BM_AutomatedChain(benchmark::State& state)
+{
+    const auto& layout = layouts[state.range(0)];
+    const auto blockSize = static_cast<int>(state.range(1));
+    Owner owner(layout.channels);
+    auto chain = kelvane::LiteAndStandardMainProcessorFactory().create(&owner, owner.getBusesLayout(),
+                                                                       channelInfoListOf(layout));
+    chain->prepareToPlay(sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer(layout.channels, blockSize);
+    fillWithSignal(buffer);
+    juce::MidiBuffer midi;
+    bool moved = false;
+    for (auto _ : state)
+    {
+        moved = !moved;
+        owner.applySettings(moved ? movedSettings : settings);
         chain->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
@@ -332,6 +368,7 @@
 BENCHMARK(BM_Floor)->Apply(blockArguments);
 #endif
 BENCHMARK(BM_Chain)->Apply(blockArguments);
+BENCHMARK(BM_AutomatedChain)->Apply(blockArguments);
 BENCHMARK(BM_JuceDsp)->Apply(blockArguments);
 // One run per layout index 0..4, reported in milliseconds.
 BENCHMARK(BM_Renewal)
